`decompress` documents that every returned line ends with a line feed. A text whose last line had none therefore comes back one character longer, and the caller has to cut that character off a possibly very large str, which copies it.

Let callers ask for the text without its last line feed through a keyword-only bool, `final_newline`, that defaults to True. With False, one trailing line feed is left off if there is one, and other characters stay. Any non-bool value raises a TypeError worded like the one for `vcs_compact`. Calls that omit the keyword return what they return today.

The docstring of `decompress` states the present contract: lines come back byte for byte, and every returned line ends with a line feed. For a text such as "a\nb" that means the caller gets "a\nb\n". Nothing in the call lets the caller say that the last line had no terminator. `py_decompress` takes its input through `take_str_argument`, whose format string is "O:%s" with a single keyword, so there is no room for an option.

A caller can strip the character in Python, but slicing a str copies it. For the multi-megabyte texts this module is written for, that means a second large buffer beside the first, just to lose one character. Inside the call the text is still a sequence of `std::string` pieces, and removing its last byte there costs nothing. The right moment is after `decompress_pieces_into` has succeeded and before the pieces become a str.

I considered having `compress` record whether the input ended in a line feed, so that `decompress` could restore it unasked. That would alter the JSON that existing outputs hold and change what current callers receive. An opt-in keyword leaves both alone. I make it keyword-only, as `vcs_compact` is, because a bare `True` or `False` in second position would say little at the call site.

The value should be checked as strictly as `vcs_compact`, which accepts a real bool and otherwise raises TypeError with "argument 'vcs_compact': expected bool, got '...'". The "p" format code would take any truthy object, so the two switches of one module would behave differently. Instead I move that check into `read_bool_option`, which takes the parameter name and leaves the option at its default when the keyword is absent. `read_compress_options` calls it with "vcs_compact", so its message and result stay the same. `final_newline=0` then gives "argument 'final_newline': expected bool, got 'int'".

`py_decompress` now has to parse two parameters, so it calls `PyArg_ParseTupleAndKeywords` itself with "O|$O:decompress", followed by `str_or_type_error` for "output_json". That leaves `take_str_argument` without a purpose, and it goes, since an unused function in an anonymous namespace only earns a compiler warning. The str check still comes before the option check, so a wrong `output_json` is reported first. A second positional argument is still a TypeError, though the interpreter may word it differently now that two parameters exist.

The removal itself needs some care because the text arrives in pieces. I cannot assume that the last piece holds any bytes, so I search backwards for the last one that is not empty and look at its final byte. If every piece is empty, the search reaches `rend()` and nothing happens. A line feed is a single ASCII byte and never part of a longer UTF-8 sequence, so `pop_back` cannot split a character. The step sits in the `if (result)` block, after the retry for escaped lone low surrogates, so a result from either attempt is treated alike and an error is left untouched.

Exactly one line feed goes. With `final_newline=False`, "a\nb\n" becomes "a\nb", and "a\n\n" becomes "a\n", so a blank last line is not swallowed along with the terminator. For "a\r\n" the result is "a\r": the carriage return is content as far as the documented contract goes, and an input ending in a bare "\r" needs it back. With the default, all three come back as they do now. `handled` is summed after the removal, so it may be one byte lower, which matters only as a rough size for giving memory back.

The docstring has to change too, because its promise about every line no longer holds when the option is False, and its signature line should show the keyword. Tests should pin down a round trip of a text without a final line feed, a text ending in two line feeds, an explicit True equal to the default, and the TypeError for a value that is not a bool. A text with lone low surrogates deserves a case as well, and so does one of several megabytes, since both probably take other routes to the final str.

@@ -46,15 +46,16 @@
   return nullptr;
 }
 
-// The single str argument, by position or by keyword; nullptr with a Python error set.
-PyObject* take_str_argument(PyObject* args, PyObject* kwargs, const char* function, const char* parameter) {
-  static constexpr std::size_t kMaxName = 32;
-  char format[kMaxName];
-  PyOS_snprintf(format, sizeof(format), "O:%s", function);
-  char* keywords[] = {const_cast<char*>(parameter), nullptr};
-  PyObject* value = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &value)) return nullptr;
-  return str_or_type_error(value, parameter);
+// A keyword-only bool, read into `option`, which keeps its default when the
+// keyword is absent; false with the TypeError naming `parameter` set.
+bool read_bool_option(PyObject* value, const char* parameter, bool& option) {
+  if (value == nullptr) return true;
+  if (!PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected bool, got '%s'", parameter, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  option = value == Py_True;
+  return true;
 }
 
 // The str's UTF-8 form, kept by the str; nullptr with a Python error set.
@@ -560,13 +561,7 @@
 
 // compress's keyword-only switches, read into `options`; false with a Python error set.
 bool read_compress_options(PyObject* compact, PyObject* profile, brevitron::CompressOptions& options) {
-  if (compact != nullptr) {
-    if (!PyBool_Check(compact)) {
-      PyErr_Format(PyExc_TypeError, "argument 'vcs_compact': expected bool, got '%s'", Py_TYPE(compact)->tp_name);
-      return false;
-    }
-    options.vcs_compact = compact == Py_True;
-  }
+  if (!read_bool_option(compact, "vcs_compact", options.vcs_compact)) return false;
   if (profile == nullptr || profile == Py_None) return true;
   if (!PyUnicode_Check(profile)) {
     PyErr_Format(PyExc_TypeError, "argument 'vcs_profile': expected str or None, got '%s'", Py_TYPE(profile)->tp_name);
@@ -626,8 +621,15 @@
 }
 
 PyObject* py_decompress(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
-  PyObject* value = take_str_argument(args, kwargs, "decompress", "output_json");
-  if (value == nullptr) return nullptr;
+  PyObject* value = nullptr;
+  PyObject* newline = nullptr;
+  static const char* keywords[] = {"output_json", "final_newline", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:decompress", const_cast<char**>(keywords), &value, &newline)) {
+    return nullptr;
+  }
+  if (str_or_type_error(value, "output_json") == nullptr) return nullptr;
+  bool final_newline = true;
+  if (!read_bool_option(newline, "final_newline", final_newline)) return nullptr;
   std::string scratch;
   std::string_view json;
   bool stand_ins = false;
@@ -670,6 +672,12 @@
             }
           }
           if (result) {
+            if (!final_newline) {
+              // The text's last byte is in the last piece that holds any.
+              const auto last = std::find_if(result->rbegin(), result->rend(),
+                                             [](const std::string& piece) { return !piece.empty(); });
+              if (last != result->rend() && last->back() == '\n') last->pop_back();
+            }
             for (const std::string& piece : *result) handled += piece.size();
           }
           g_kept_text.keep(std::move(room));
@@ -702,11 +710,12 @@
      "the JSON holds them as escapes and decompress gives them back. A lone high surrogate raises ValueError."},
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_decompress)),
      METH_VARARGS | METH_KEYWORDS,
-     "decompress(output_json)\n--\n\n"
+     "decompress(output_json, *, final_newline=True)\n--\n\n"
      "Python 绑定 `decompress`：解析 `CompressionOutput` JSON，以重水合流水线还原原始文本并返回。\n"
      "Python 绑定：反序列化 JSON 为 `CompressionOutput`，经还原流水线恢复原始文本。\n\n"
      "Lines of the input that reached the output unchanged come back byte for byte; every returned line ends "
-     "with a line feed. The output is untrusted input: all of decompress (reference expansion, the plugins' "
+     "with a line feed, but final_newline=False leaves off the one that ends the text, for an input whose last "
+     "line had none. The output is untrusted input: all of decompress (reference expansion, the plugins' "
      "record expansion, space runs, rebuilt lines) may add at most 256 bytes per byte of `output_json`, and "
      "never less than 16 MiB in all. What would go beyond that budget stays unexpanded in the returned text, "
      "as unresolved references do. Lone low surrogates that compress carried come back as they went in."},
